When vornls cannot write to standard output, it carries on as if nothing has happened. It keeps reading and analysing messages whose answers reach nobody, and it can even end with status 0 after a session in which the client received nothing.

The server should end at the first message it cannot write, say so in one line on standard error, and exit with status 1. This should also hold on systems with SIGPIPE when the client has closed its end of the pipe. The --help text should mention this exit status. Sessions whose output works should behave as they do today.

The loop in main sends everything through the `send` lambda, which calls `writer.write(message)` and discards the result. `MessageWriter::write` returns a bool, and its contract is that false means the stream could not take the message. The writer therefore already reports the failure, and the loop is the only place where that information gets lost.

The cost is easiest to see with standard output closed at startup. `holdStandardDescriptors` opens a closed output read-only on /dev/null, precisely so that writes fail and a tool stops instead of writing into nothing. Suppose the client then sends an initialize request, a shutdown request and an exit notification. Under the present loop the answer to initialize fails, the answer to shutdown fails, and exit ends the process with `server.exitStatus()`, which is 0 because shutdown was handled. The status claims a clean session in which no answer arrived.

With the new loop, the same input stops at the answer to initialize. That write returns false, the session ends without a status of its own, and main reports the failure and returns 1. The shutdown and exit messages are never read, which is right: a client that has lost one answer cannot be served properly by later ones, and a stream that has failed stays failed unless someone clears it.

The loop now has two kinds of ending: the protocol's own status, and an output failure that main has to report. I move it into a function, `serve`, that returns `std::optional<int>`, with no value meaning that an answer could not be written. `parseOptions` already uses an optional status to tell main whether to go on, so main can read both results in the same way. Keeping the loop in main would also work, but the reporting would then sit inside the innermost loop, next to the protocol handling.

Inside `serve`, I want one place where writing happens. Today there are two: the frame error is sent from within the switch, followed by `continue`, and the answers of a body are sent after it. Checking both separately would duplicate the failure path and make it easy to miss one later. Instead, each case fills a vector `answers`, and a single loop after the switch writes them in order and returns at the first failure.

That slightly changes the route of a bad header or an oversized message, but not its outcome. If a header has no usable length, `Server::frameError(read.problem)` is the only element of `answers`; it is written, and reading goes on. The difference is that the check for `Server::State::Exited` now runs after a frame error too. This is harmless, because the function returns as soon as a message has brought the server to that state, so no later frame can be read in it.

For the report itself I use `finishOutput`, which the shared command-line header already offers. It prints "Error: cannot write the standard output." on the error stream and returns 1 when the output has failed. Writing a message of my own would give this server a different wording from the rest of the tools for the same fault. It does rely on the failed state still being set on `std::cout` after `write` returns false. That is how stream errors normally behave, but it is worth confirming that `write` does not clear them.

Checking the bool is not enough for the most ordinary failure, an editor that closes its end of the pipe. On POSIX, writing to such a pipe raises SIGPIPE, whose default action kills the process before `write` can return anything. The client would then see death by signal, with no line on standard error. Ignoring SIGPIPE turns that case into a plain write error, which follows the same path as every other failure. The macro does not exist on all platforms, so the call is guarded with `#ifdef SIGPIPE`.

I place that call after `parseOptions` has returned without a status. The runs that print --help or --version, or that end in a usage error, are then over before the signal setting changes, so their behaviour on a closed pipe stays what it is. Only an actual session is affected, and the call still comes before the first message is read or written.

Some cases must stay exactly as they are. A closed input still returns `server.exitStatus()` directly, so it gives 0 after a shutdown and 1 otherwise. A body that yields no answers performs no write, so it cannot trigger the new ending even if the output is already unusable; the failure is noticed at the next message that has to be sent. The exit check still follows the writes, so all answers to the last body go out before the server ends.

The help footer lists the reasons for status 1, and an output that cannot be written now belongs there, so I extend that sentence. The comment at the top says when the server ends and would become incomplete, so it gets the third reason as well. If the help text is copied into a manual or compared in a test, that copy probably needs the same words.

Tests should run the command itself, since the fault lies between the streams and the loop. One should start it with standard output closed, send initialize, shutdown and exit, and expect status 1 and the single error line. Another should close the reading end of the output pipe before sending a request and expect the same result rather than a signal. A third should send a bad header followed by a valid session over a working output and expect the error, the usual answers and status 0.

@@ -1,11 +1,14 @@
 // vornls: the language server of the Vorn assembly language, over standard
 // input and output. Reads the client's messages, hands each to the Server and
-// writes its answers; ends on "exit" or at the end of the input.
+// writes its answers; ends on "exit", at the end of the input, or when an
+// answer cannot be written.
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "langserver/Server.h"
 #include "machine/Printable.h"
@@ -52,17 +55,52 @@
         ->type_name("PID");
     app.footer(
         "Exit status: 0 after shutdown and exit, 1 after exit without shutdown, a closed\n"
-        "input, or bad usage.");
+        "input, an output that cannot be written, or bad usage.");
     // No value means the server should run; a status ends main at once.
     return Vorn::Tools::parseCommandLine(app, argc, argv, std::cout, std::cerr);
+}
+
+// Answers the client's messages until the session ends. Returns the exit status, or no value
+// when an answer could not be written: the client has lost it, so there is no use in going on.
+std::optional<int> serve(Vorn::Protocol::MessageReader& reader,
+                         Vorn::Protocol::MessageWriter& writer) {
+    using namespace Vorn::LanguageServer;
+    using Vorn::Protocol::ReadResult;
+    Server server;
+    for (;;) {
+        const ReadResult read = reader.read();
+        std::vector<Json> answers;
+        switch (read.status) {
+            case ReadResult::Status::EndOfInput:
+                // A closed input ends the loop with whatever status the server has reached.
+                return server.exitStatus();
+            case ReadResult::Status::BadHeader:
+            case ReadResult::Status::TooLarge:
+                // Answered with an error, and reading goes on.
+                answers.push_back(Server::frameError(read.problem));
+                break;
+            case ReadResult::Status::Message:
+                // One body may give no answers or several.
+                answers = server.handleBody(read.body);
+                break;
+        }
+        // Written in order; the first that fails ends the session.
+        for (const Json& message : answers) {
+            if (!writer.write(message)) {
+                return std::nullopt;
+            }
+        }
+        // Checked only after the writes, so that all answers reach the client first.
+        if (server.state() == Server::State::Exited) {
+            return server.exitStatus();
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace Vorn::LanguageServer;
     using Vorn::Protocol::MessageReader;
-    using Vorn::Protocol::ReadResult;
     if (!Vorn::Tools::holdStandardDescriptors()) {
         return 1;
     }
@@ -71,36 +109,19 @@
     if (const auto status = parseOptions(argc, argv, bodyLimit)) {
         return *status;
     }
+#ifdef SIGPIPE
+    // A client that closed its end of the pipe then makes the write fail, which serve reports,
+    // instead of killing the server without a word.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     // Must come before any input or output on the standard streams; afterwards its effect is
     // implementation-defined.
     std::ios::sync_with_stdio(false);
     MessageReader reader(std::cin, bodyLimit);
     Vorn::Protocol::MessageWriter writer(std::cout);
-    const auto send = [&writer](const Json& message) { writer.write(message); };
-    Server server;
-    for (;;) {
-        ReadResult read = reader.read();
-        switch (read.status) {
-            case ReadResult::Status::EndOfInput:
-                // A closed input ends the loop with whatever status the server has reached.
-                return server.exitStatus();
-            case ReadResult::Status::BadHeader:
-            case ReadResult::Status::TooLarge:
-                // A bad header or an oversized message is answered with an error, and reading goes
-                // on.
-                send(Server::frameError(read.problem));
-                continue;
-            case ReadResult::Status::Message:
-                break;
-        }
-        // One body may give no answers or several, and they are written in order.
-        for (const Json& message : server.handleBody(read.body)) {
-            send(message);
-        }
-        // Checked only after the answers are written, so all of them reach the client before the
-        // server ends.
-        if (server.state() == Server::State::Exited) {
-            return server.exitStatus();
-        }
+    if (const auto status = serve(reader, writer)) {
+        return *status;
     }
+    // The output has failed: this says so on standard error and gives 1.
+    return Vorn::Tools::finishOutput(std::cout, std::cerr);
 }
